The CSV reader tests get a record's malformed flag and starting line through optional pointer arguments of read_all. A test that wants the lines has to pass nullptr for the flags first, and it must declare its vectors before the call. Let one call to read_all hand back records, flags and lines together, so the tests read more simply. Every existing check should stay as it is.

read_all currently returns the records and writes the other two results through the pointers malformed and lines, both defaulting to nullptr. The loop therefore tests each pointer for every record. The cost shows in QuotesSeparatorsAndLineEnds, which declares lines, passes nullptr to skip the flags, and then passes &lines. In LastRecordWithoutLineBreakAndOpenQuote, malformed is filled as a side effect inside an EXPECT_EQ argument and is read only in the next statement. Because read_all appends to the caller's vector without clearing it, passing the same vector to a second call would also mix the results of two inputs.

I will return one small struct, Parsed, with the members records, malformed and lines. The reader already offers malformed() and line() after each next(), so collecting both unconditionally costs nothing that matters in a test, and the two pointer checks disappear. The alternative is a struct per record holding its fields, flag and line. That would force the assertions on a whole Records value to be rewritten, or would need a comparison operator. Three parallel vectors let the expected values stay exactly as they are written today.

The input a, a line feed, then an opening quote followed by open,still shows the difference. Today read_all returns {{"a"}, {"open,still"}}, and the flags {false, true} arrive in the separate vector only because &malformed was passed. With the struct, the same call gives records equal to {{"a"}, {"open,still"}} and malformed equal to {false, true} in one object, which I keep in a local named unclosed. For the input with the byte order mark, lines is still {1, 2, 3, 5, 6}, but it is now read as r.lines, with no nullptr in the call.

Empty input needs a little care. read_all("") and the lone byte order mark yield no record, so the loop body never runs and all three vectors stay empty. Those checks become records.empty(), because a struct has no empty() of its own. The bytes_read() expectation stays inside the helper, after the loop, so it still applies to every input these tests read. The Records alias has to move above the struct, since Parsed uses it, and the helper's nested vector type can then use the short name as well. The comment at the top says that read_all can also collect the flag and line. That wording describes an option, so I will reword it to say that it does collect them.

This is a restructuring of test code, so no new case is needed. What matters is that each assertion keeps its input and its expected value: the records for every input, the starting lines for the quoted multi-line input, and the flags for the open quote. CsvReader itself is used through the same calls as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's CSV reader and table printer by feeding text through std::istringstream and
  * comparing the parsed records or rendered output. read_all drains a CsvReader one record at a
- * time. It can also collect each record's malformed flag and starting line, and it checks that
+ * time. It also collects each record's malformed flag and starting line, and it checks that
  * every input byte was consumed. The table tests cover column alignment, display width of
  * multi-byte UTF-8, escaping of control bytes, and cutting long cells.
  */
@@ -15,43 +15,48 @@
 namespace morva::cli {
 namespace {
 
-std::vector<std::vector<std::string>> read_all(const std::string &text, std::vector<bool> *malformed = nullptr,
-                                               std::vector<uint64_t> *lines = nullptr) {
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of one input; malformed and lines hold one entry per record, in the same order.
+struct Parsed {
+    Records records;
+    std::vector<bool> malformed;
+    std::vector<uint64_t> lines;
+};
+
+Parsed read_all(const std::string &text) {
     std::istringstream in(text);
     CsvReader csv(in);
-    std::vector<std::vector<std::string>> records;
+    Parsed parsed;
     std::vector<std::string> fields;
     while (csv.next(fields)) {
-        records.push_back(fields);
-        if (malformed) malformed->push_back(csv.malformed());
-        if (lines) lines->push_back(csv.line());
+        parsed.records.push_back(fields);
+        parsed.malformed.push_back(csv.malformed());
+        parsed.lines.push_back(csv.line());
     }
     // The byte order mark counts as read, so bytes_read equals the input length even when the mark
     // is skipped.
     EXPECT_EQ(csv.bytes_read(), text.size());
-    return records;
+    return parsed;
 }
 
-using Records = std::vector<std::vector<std::string>>;
-
 TEST(CsvReader, QuotesSeparatorsAndLineEnds) {
-    std::vector<uint64_t> lines;
-    const Records r = read_all("\xEF\xBB\xBFid,name\r\n1,\"Smith, \"\"Jo\"\"\"\n2,\"two\nlines\"\n\n3,\n", nullptr, &lines);
-    EXPECT_EQ(r, (Records{{"id", "name"}, {"1", "Smith, \"Jo\""}, {"2", "two\nlines"}, {""}, {"3", ""}}));
-    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3, 5, 6}));
+    const Parsed r = read_all("\xEF\xBB\xBFid,name\r\n1,\"Smith, \"\"Jo\"\"\"\n2,\"two\nlines\"\n\n3,\n");
+    EXPECT_EQ(r.records, (Records{{"id", "name"}, {"1", "Smith, \"Jo\""}, {"2", "two\nlines"}, {""}, {"3", ""}}));
+    EXPECT_EQ(r.lines, (std::vector<uint64_t>{1, 2, 3, 5, 6}));
 }
 
 TEST(CsvReader, LastRecordWithoutLineBreakAndOpenQuote) {
-    EXPECT_EQ(read_all("a,b\n1,2"), (Records{{"a", "b"}, {"1", "2"}}));
-    std::vector<bool> malformed;
+    EXPECT_EQ(read_all("a,b\n1,2").records, (Records{{"a", "b"}, {"1", "2"}}));
     // The unterminated quote runs to end of input. The field is still returned, but it is flagged
     // malformed.
-    EXPECT_EQ(read_all("a\n\"open,still", &malformed), (Records{{"a"}, {"open,still"}}));
-    EXPECT_EQ(malformed, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(read_all("").empty());
+    const Parsed unclosed = read_all("a\n\"open,still");
+    EXPECT_EQ(unclosed.records, (Records{{"a"}, {"open,still"}}));
+    EXPECT_EQ(unclosed.malformed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(read_all("").records.empty());
     // A byte order mark alone is no record; a lone 0xEF is data.
-    EXPECT_TRUE(read_all("\xEF\xBB\xBF").empty());
-    EXPECT_EQ(read_all("\xEFx\n"), (Records{{"\xEFx"}}));
+    EXPECT_TRUE(read_all("\xEF\xBB\xBF").records.empty());
+    EXPECT_EQ(read_all("\xEFx\n").records, (Records{{"\xEFx"}}));
 }
 
 TEST(TablePrinter, AlignsColumnsAndCountsRows) {
